The layout probe always prints its whole report. A script that needs only the two tab rectangles, or only where the video lies, has to take in every line and throw most of them away. Let the caller name the wanted lines on the command line by their first word, for example "tab video". Selected lines must keep the text and order they have in the full report, and a run without arguments must print what it prints today. A name that the probe does not know must fail with exit status 2 and list the known names on stderr.

The probe has no way to ask for part of its output. Its main() takes no parameters, so whatever stands on the command line is ignored, and the run goes straight on to RegisterProgramResources() and CreateDialogParamA. The functions that report then write to stdout unconditionally: print() calls std::printf for any rectangle it receives, and the window line and the text lines have std::printf calls of their own.

That is awkward for the e2e scripts this program serves. A script that clicks a tab needs two rectangles, but the report also carries the controls, the text extents and the slider. With kSliderMax at 63, the thumb positions alone probably account for 64 lines. Each script therefore needs its own filter, and a misspelt word in such a filter gives an empty result instead of an error.

The output already has a natural key for selection, because the first word of a line says what the line describes: window, control, tab, thumb, channel, video or text. I use exactly those seven words as arguments, so a caller has no second vocabulary to learn. In the comment and the code I call them records. The header comment already uses "kind" for the radio, push and label field of a text line, and one word with two meanings there would confuse readers.

The main design choice is where to apply the selection. One way is for main() to skip the functions whose lines nobody wants. I decide against that, because those functions change the dialog as well as read it. The text measurement, for example, hides the dialog again with ShowWindow when it finishes. If a selection decided which of these steps run, I would have to show for each combination that the remaining rectangles come out the same.

So each step still runs as it does now, and only the writing is conditional. A selected line then comes from the same sequence of calls as in the full report, which is why its numbers and its place in the order hold. The price is that measurements nobody asked for are still made. For a short helper that builds one dialog and exits, I accept that cost in return for output that does not depend on the selection.

Filtering at the point of output also keeps the change small. Most lines go through print(), whose first argument starts with the record's name, as in "control 5" or "tab 0". One test at the top of print() therefore covers all of them. Only the window line and the text lines bypass it, and each of those gets the same test around its std::printf call.

The test, isWanted(), takes the part of the string before the first space and looks it up in a small table. "video" contains no space, so find() answers npos and substr() keeps the whole string, which is correct. If a later change prints a record that is missing from the table, isWanted() answers true. I prefer an extra line that someone notices to a line that silently disappears from the full report.

The table holds a name and a flag for each record. selectRecords() first sets each flag to whether there are no arguments, then sets the flag of each record that an argument names. Without arguments all seven are wanted, so the existing use of the program keeps its output. Repeating a name sets the same flag again and has no further effect. The order of the arguments does not matter either, because the table only answers yes or no and the reporting functions keep their own order.

Take the argument "tab". At present it is ignored and the full report appears. With the selection, only the tab flag is true: print() receives "tab 0" and "tab 1", the first word of both is "tab", and both are written. For "control 5" the first word is "control", its flag is false, and print() returns before the std::printf call. The window line and the text lines are held back in the same way, so stdout carries just the tab lines.

Now take the argument "tabs", an easy slip. At present it too gives the full report and exit status 0, provided that the dialog loads. With the selection, findRecord() compares the whole argument with the names and finds no match. The program then writes the unknown name and the seven known ones to stderr, and main() returns 2. The argument "tab 0" passed as a single word fails in the same way, because an argument names a record and not one line of it.

I check the arguments before the resources are registered and the dialog is created. A wrong name then gives the same answer whether or not a display is available, and stdout stays empty, so a script cannot mistake a partial report for a good one. The status is 2 because 1 probably already means that the dialog template did not load, and a caller may want to tell a wrong call from a broken environment.

A test should pin down that the output for "tab video" equals the full report with all other lines removed, that a run without arguments still contains all seven records, and that "tabs" gives status 2, an empty stdout and the names on stderr. The header comment has to describe the arguments, since it is where a script's author looks up the format. It still has to be checked that no existing script passes a stray argument, because that is harmless now and would become an error.

@@ -16,8 +16,15 @@
 //   text <id> <kind> <w> <h>       the extent of a control's text in the control's font, for
 //                                  radio buttons, push buttons and labels (kind radio, push,
 //                                  label); hidden controls included
+//
+// Usage: lumiset_layout_probe [record...]
+// A record is the first word of a line above (window, control, tab, ...). With records named,
+// prints only their lines, with the text and in the order that they have in the full report;
+// without arguments prints the full report. An unknown record prints the known ones to stderr
+// and exits with status 2.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resources.h"
@@ -35,6 +42,59 @@
 constexpr int kVideoHeight = 240;
 constexpr int kSliderMax = 63;
 
+// The records of the report, each named by the first word of its lines, and whether the command
+// line asks for them.
+struct Record {
+    const char* name;
+    bool wanted;
+};
+
+Record records[] = {
+    {"window", false},
+    {"control", false},
+    {"tab", false},
+    {"thumb", false},
+    {"channel", false},
+    {"video", false},
+    {"text", false},
+};
+
+Record* findRecord(std::string_view name) {
+    for (Record& record : records) {
+        if (name == record.name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether to print a line that starts so. A record missing from the table is always printed.
+bool isWanted(std::string_view line) {
+    const Record* record = findRecord(line.substr(0, line.find(' ')));
+    return record == nullptr || record->wanted;
+}
+
+// Takes the records that the arguments name, or all of them without arguments. Answers false,
+// with a message on stderr, when an argument names no record.
+bool selectRecords(int argc, char** argv) {
+    for (Record& record : records) {
+        record.wanted = argc <= 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Record* named = findRecord(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "lumiset_layout_probe: unknown record \"%s\"; known are:", argv[i]);
+            for (const Record& record : records) {
+                std::fprintf(stderr, " %s", record.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named->wanted = true;
+    }
+    return true;
+}
+
 INT_PTR CALLBACK quietProcedure(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -48,6 +108,9 @@
 }
 
 void print(const char* what, const RECT& r) {
+    if (!isWanted(what)) {
+        return;
+    }
     std::printf("%s %ld %ld %ld %ld\n", what, static_cast<long>(r.left), static_cast<long>(r.top),
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
@@ -59,8 +122,10 @@
             : MainDialogTemplateEnglish();
     RECT frame{};
     GetWindowRect(dialog, &frame);
-    std::printf("window %ld %ld\n", static_cast<long>(frame.right - frame.left),
-                static_cast<long>(frame.bottom - frame.top));
+    if (isWanted("window")) {
+        std::printf("window %ld %ld\n", static_cast<long>(frame.right - frame.left),
+                    static_cast<long>(frame.bottom - frame.top));
+    }
     for (UINT i = 0; i < layout.itemCount; ++i) {
         const WORD id = layout.items[i].id;
         HWND control = GetDlgItem(dialog, id);
@@ -99,8 +164,10 @@
         SIZE extent{};
         GetTextExtentPoint32A(dc, text, -1, &extent);
         ReleaseDC(control, dc);
-        std::printf("text %d %s %ld %ld\n", GetDlgCtrlID(control), kind,
-                    static_cast<long>(extent.cx), static_cast<long>(extent.cy));
+        if (isWanted("text")) {
+            std::printf("text %d %s %ld %ld\n", GetDlgCtrlID(control), kind,
+                        static_cast<long>(extent.cx), static_cast<long>(extent.cy));
+        }
     }
     ShowWindow(dialog, SW_HIDE);
 }
@@ -149,7 +216,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!selectRecords(argc, argv)) {
+        return 2;
+    }
     RegisterProgramResources();
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_CAMERA_DIALOG), nullptr,
                                      quietProcedure, 0);
